When the quick article window refuses a save because of what was typed, it only says "Errore nei dati inseriti". The user has to guess which entry is wrong, and with two wrong entries the same message comes back once the first is corrected. After such a refusal, each wrong entry should show its own reason in the window until it is corrected, and the cursor should go to the first wrong entry with its text selected. The existing message, the rules for what is accepted and the text already typed must stay as they are.

In salva, four kinds of refusal end in the same call. An empty description or a missing transaction calls errore and returns false. So do a bar code that does not match its check digit, a bar code that makes CheckDigitEAN throw std::invalid_argument, and a price for which LeggiValuta gives no value. The code knows exactly which test failed, but that knowledge is lost at each return, and the user only gets a general statement about the data.

The second half of the problem is that the tests run one after the other and each returns at once. The description is tested first, then the bar code, then the three prices together. A user with a wrong bar code and an unreadable price therefore meets the message for the bar code, corrects it, and meets an identical message for the price. Nothing tells them that the second refusal has a different cause from the first.

An example makes this concrete. Take the description SCIARPA, the bar code 8001234567890, and the prices 10,00, 1.234,56 and 20,00. The check digit of 800123456789 is 7, so CheckDigitEAN returns 8001234567897, the comparison fails, and the present code returns before it reads any price. With the last digit corrected to 7, the next save reaches the prices, LeggiValuta rejects 1.234,56 because it does not accept thousands grouping, and the same box appears again.

The obvious remedy is to put the reason into the message box. I decide against it. The comment on salva in the header promises the text "Errore nei dati inseriti", and tests can record every box that goes through Messaggi, so some of them probably compare that text. A box also disappears just when the user starts to correct the entry. A reason that stays in the window under the entry is more useful, and it leaves the box exactly as it is.

So I separate the checking from the writing. A small table pairs each entry that can stop a save with a function that takes the text and returns the reason it is refused, or an empty string when it is accepted. The table holds the description, the bar code and the three prices, in the order in which they stand in the form. The size is left out because salva never refuses it: an empty size is a legitimate value.

The rules themselves must not move. The description is still refused only when it is empty after trimming. The bar code is still trimmed, may still be empty, and is otherwise still compared with what CheckDigitEAN gives for its first twelve characters. A price is still accepted exactly when LeggiValuta returns a value. What changes is that salva goes through the whole table before it reports anything, so a single refusal fills in all the reasons.

For the bar code, two reasons are worth distinguishing. When the completed code has the same length as the typed one, the typed code has 13 characters and its first twelve are digits, so it is the check digit that is wrong. In every other refusal the code does not have the expected form. For instance, 12345 is completed to six digits and cannot match, and 80012345678AB has a letter among its first twelve characters, which makes CheckDigitEAN throw. Both get the reason that the code must have 13 digits. This is accurate, because the comparison can only succeed for a code of exactly 13 digits.

With the example above, the new code shows "La cifra di controllo non è corretta." under the bar code and "Scrivere un importo, ad esempio 1234,56." under the selling price, both from the same attempt. The box appears once, and then the focus goes to the bar code, which is the first of the two. The user can correct both entries before trying again.

The header of this class should stay untouched, so I do not add members for the labels. The entries already have object names, so each label can take the name of its entry with a suffix and be looked up through the parent that they share. The helpers can live in an unnamed namespace, because the public accessors of TfrmWizardArticoli already return the entries they need. Each label is hidden while it has no text, and a stretch between the form and the buttons takes up the height that is left over when a label goes away.

A reason must not outlive its cause. While an entry shows a reason, each change to its text runs its check again, so the reason changes or disappears as the user types. An entry without a reason gets none while it is being typed, because otherwise a bar code would be called wrong from its first digit until its last. The same window object can also be shown again, so mostra has to clear the reasons along with the two codes.

The focus needs care, because leaving the public price forwards starts a save by itself. I move the focus only after errore returns, when the box is already closed, and I give it Qt::BacktabFocusReason. UscitaCampo documents that going backwards does not count as leaving forwards, so moving from the public price to an earlier entry does not start a second save. The reason also fits the direction, since no checked entry stands after the public price. Selecting the text explicitly covers the case where the entry already has the focus.

A missing transaction remains a refusal with the same box. If the entries are all good and m_tx is null, there is no wrong entry to point at, so no reason appears and the focus is left alone. If both are wrong, the box still appears once and the entry reasons are shown. A failure raised by the database happens after the check has passed, at which point all the reasons have been cleared, so it cannot be mistaken for a typing error.

Once the check has passed, the separate tests further down in salva are redundant and can go. The three prices are still read into optionals there, because their values are needed for the statement. The same LeggiValuta has just accepted the same texts, so each optional holds a value when it is dereferenced. The comment above those lines has to say this, because it currently describes a rejection that no longer happens at that point. The description at the top of the file also needs to mention the reasons and the focus.

A test should call salva with the two errors of the example and check that it returns false, that exactly one box with the unchanged text is recorded, that both labels have text, and that the label of the description is still hidden. It should then correct the price and check that only that reason disappears. Other useful cases are the bar codes 12345 and 80012345678AB, an empty bar code that gives no reason, a save without a transaction that shows the box but no reason, and a second showing that starts with no reasons.

@@ -5,7 +5,8 @@
  * and NuovaMisura before showing the window, so a true result means salva stored the codes
  * returned during this showing. A save starts from the Salva button or when focus leaves the
  * public price going forwards. Every failure shows the same message and leaves the entries as
- * typed.
+ * typed; when entries are the cause, each of them also shows its reason below it and the focus
+ * goes to the first one.
  */
 #include "TfrmWizardArticoli.h"
 
@@ -23,11 +24,77 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// An entry that can stop a save; motivo tells why its text is refused, empty when it is accepted.
+struct Controllo
+{
+    QLineEdit* campo;
+    QString (*motivo)(const QString& testo);
+};
+
+QString motivoDescrizione(const QString& testo)
+{
+    return testo.trimmed().isEmpty() ? QStringLiteral("La descrizione è obbligatoria.") : QString();
+}
+
+QString motivoCodiceBarre(const QString& testo)
+{
+    const QString codice = testo.trimmed();
+    // The bar code may be left empty.
+    if (codice.isEmpty())
+        return QString();
+    try {
+        // The first twelve characters followed by their check digit must give the whole code back.
+        const QString completo = CheckDigitEAN(codice.left(12));
+        if (completo == codice)
+            return QString();
+        if (completo.size() == codice.size())
+            return QStringLiteral("La cifra di controllo non è corretta.");
+    } catch (const std::invalid_argument&) {
+        // Something other than a digit: the reason below says what is expected.
+    }
+    return QStringLiteral("Il codice a barre deve avere 13 cifre.");
+}
+
+QString motivoPrezzo(const QString& testo)
+{
+    return LeggiValuta(testo) ? QString() : QStringLiteral("Scrivere un importo, ad esempio 1234,56.");
+}
+
+// The entries a save checks, in the order they stand in the form.
+QList<Controllo> controlli(const TfrmWizardArticoli& finestra)
+{
+    return {{finestra.descrizione(), motivoDescrizione},
+            {finestra.codiceBarre(), motivoCodiceBarre},
+            {finestra.prezzoAcquistoNetto(), motivoPrezzo},
+            {finestra.prezzoVendita(), motivoPrezzo},
+            {finestra.prezzoPubblico(), motivoPrezzo}};
+}
+
+// The label below a checked entry, found by the entry's own name.
+QLabel* avvisoDi(const QLineEdit* campo)
+{
+    return campo->parentWidget()->findChild<QLabel*>(campo->objectName() + QStringLiteral("Avviso"));
+}
+
+// Shows the reason below the entry; an empty one hides the label.
+void scriviAvviso(const QLineEdit* campo, const QString& motivo)
+{
+    QLabel* avviso = avvisoDi(campo);
+    avviso->setText(motivo);
+    avviso->setVisible(!motivo.isEmpty());
+}
+
+} // namespace
 
 TfrmWizardArticoli::TfrmWizardArticoli(QWidget* parent)
     : DialogoDati(QStringLiteral("Inserimento rapido articoli"), QString(), parent)
@@ -55,12 +122,25 @@
     m_prezzoPubblico = voce("edtPrezzoPubblico", true);
 
     auto* modulo = new QFormLayout;
+    // Adds below a checked entry the label for its reason, hidden until a save refuses the entry.
+    const auto aggiungiAvviso = [dati, modulo](const QLineEdit* campo) {
+        auto* avviso = new QLabel(dati);
+        avviso->setObjectName(campo->objectName() + QStringLiteral("Avviso"));
+        avviso->setStyleSheet(QStringLiteral("color: #b00020;"));
+        avviso->hide();
+        modulo->addRow(QString(), avviso);
+    };
     modulo->addRow(QStringLiteral("Descrizione articolo"), m_descrizione);
+    aggiungiAvviso(m_descrizione);
     modulo->addRow(QStringLiteral("Misura"), m_misura);
     modulo->addRow(QStringLiteral("Codice a barre"), m_codiceBarre);
+    aggiungiAvviso(m_codiceBarre);
     modulo->addRow(QStringLiteral("Prz acq. netto"), m_prezzoAcquistoNetto);
+    aggiungiAvviso(m_prezzoAcquistoNetto);
     modulo->addRow(QStringLiteral("Prz vendita"), m_prezzoVendita);
+    aggiungiAvviso(m_prezzoVendita);
     modulo->addRow(QStringLiteral("Prezzo pubblico"), m_prezzoPubblico);
+    aggiungiAvviso(m_prezzoPubblico);
 
     m_annulla = new QPushButton(QStringLiteral("&Annulla"), dati);
     m_salva = new QPushButton(QStringLiteral("&Salva"), dati);
@@ -76,6 +156,8 @@
     auto* corpo = new QVBoxLayout(dati);
     corpo->setContentsMargins(10, 10, 10, 10);
     corpo->addLayout(modulo);
+    // Takes the height left free when a reason goes away.
+    corpo->addStretch();
     corpo->addLayout(pulsanti);
 
     connect(m_annulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,6 +174,14 @@
                     salva();
             });
     });
+    // A reason on screen follows the typing and goes once the entry is good; an entry without one gets none
+    // while it is being typed.
+    const QList<Controllo> voci = controlli(*this);
+    for (const Controllo& c : voci)
+        connect(c.campo, &QLineEdit::textChanged, this, [c](const QString& testo) {
+            if (!avvisoDi(c.campo)->text().isEmpty())
+                scriviAvviso(c.campo, c.motivo(testo));
+        });
     setMinimumWidth(380);
 }
 
@@ -100,6 +190,10 @@
     // Cleared first so codes left from an earlier showing cannot make this one look successful.
     NuovoArticolo = 0;
     NuovaMisura = 0;
+    // The reasons of an earlier showing go as well.
+    const QList<Controllo> voci = controlli(*this);
+    for (const Controllo& c : voci)
+        scriviAvviso(c.campo, QString());
     // Both are needed: an accepted dialog and a nonzero article code from salva.
     return Modale::esegui(this) == QDialog::Accepted && NuovoArticolo != 0;
 }
@@ -112,34 +206,31 @@
 bool TfrmWizardArticoli::salva()
 {
     const QString descrizione = m_descrizione->text().trimmed();
+    // Every entry is checked before anything is reported, so one refused save shows all the reasons.
+    QLineEdit* primo = nullptr;
+    const QList<Controllo> voci = controlli(*this);
+    for (const Controllo& c : voci) {
+        const QString motivo = c.motivo(c.campo->text());
+        scriviAvviso(c.campo, motivo);
+        if (!primo && !motivo.isEmpty())
+            primo = c.campo;
+    }
     // Without a transaction nothing can be written, so this is reported like bad input.
-    if (descrizione.isEmpty() || !m_tx) {
+    if (primo || !m_tx) {
         errore();
+        if (primo) {
+            // Moved as when going back, which does not count as leaving the public price forwards
+            // and so starts no other save.
+            primo->setFocus(Qt::BacktabFocusReason);
+            primo->selectAll();
+        }
         return false;
     }
     const QString codice = m_codiceBarre->text().trimmed();
-    if (!codice.isEmpty()) {
-        // The first twelve characters followed by their check digit must give the whole code back.
-        try {
-            // Codes shorter than twelve characters go whole to CheckDigitEAN; an invalid_argument
-            // it throws rejects the code just as a mismatch does.
-            if (CheckDigitEAN(codice.left(12)) != codice) {
-                errore();
-                return false;
-            }
-        } catch (const std::invalid_argument&) {
-            errore();
-            return false;
-        }
-    }
-    // All three prices must read as money; one that gives no value rejects the whole save.
+    // The check above accepted all three prices, so each of them holds a value here.
     const std::optional<Money> netto = LeggiValuta(m_prezzoAcquistoNetto->text());
     const std::optional<Money> vendita = LeggiValuta(m_prezzoVendita->text());
     const std::optional<Money> pubblico = LeggiValuta(m_prezzoPubblico->text());
-    if (!netto || !vendita || !pubblico) {
-        errore();
-        return false;
-    }
     const QString misura = m_misura->text().trimmed();
     try {
         db::Statement st(*m_tx, QStringLiteral("SELECT * FROM INSERISCI_ARTICOLO(:DESCRIZIONE, :MISURA, :CODICEBARRE, "
